The push payload tests do not check where a member sits. No payload has a title, body, badge or category at the wrong level, so code that picks up a "title" beside "aps", or a "badge" inside "alert", would still pass. Providers may put their own members next to "aps", and these must not end up on screen. Please cover title and body placed directly in "aps", with and without a text alert, and badge and category placed inside "alert". Also check that same-named members beside "aps" leave each existing case's shown content unchanged, while the user info still carries them.

The test body parses the payload of the case, passes it to PushNotification::make with the identifier "push-7", and compares title, body, badge and category with what the case expects. It then checks that userInfo equals the payload and that the date equals the clock's reading. That covers what make takes from each payload, but only as far as the payloads in the table can tell a right reading from a wrong one.

The gap is about position. The header of PushNotification says that title and body come from "aps" "alert", with a text alert being the body, and that badge and category come from "aps". The opening comment speaks only of complete alerts, missing members and members of the wrong type. A member that has the right name and the right type but sits at the wrong level is a fourth situation, and a lenient reader could get it wrong without any check failing.

The NoAps case shows this well. Its payload is {"rfid": "a=1"}, and it expects an empty title, an empty body, no badge and an empty category. Suppose make fell back to the root of the payload when "aps" is absent. The root holds only "rfid", so the fallback would find nothing and the case would still pass. If the same payload also holds "title": "Beside" and "badge": 99 at the root, that fallback would give the title "Beside" and the badge 99, and the comparison with the empty title and std::nullopt would fail. A reader that follows the header still gives the expected result.

Since this question applies to every payload, I prefer a second parameterized test to a handful of extra rows for the root level. It takes the payload of the case, merges in "alert", "title", "body", "badge" and "category" beside "aps", and expects exactly what the case already expects. This way the root members are tried next to a complete alert, a text alert, a silent push and an "aps" of the wrong type, and any case that joins the table later gets the same treatment. Copying each row with the extra members written out would double the table and could drift from the original rows.

Both tests then need the same five comparisons of the content. I move them into a protected helper on the ShellPushNotification fixture, which takes the content and the payload that was passed to make. GetParam is a static member of WithParamInterface, so the helper can be static as well. The remark about the payload arriving whole goes with the userInfo comparison, because it explains that check. The identifier and date checks stay in the first test, since neither depends on where the members sit.

Another way is to call make twice, once with the plain payload and once with the enlarged one, and compare the two notifications. I decide against it, because it only shows that the two results agree, and a mismatch would be reported for the whole struct. Comparing with the expected values of the case names the field that went wrong.

Misplacement inside "aps" does need its own rows, because it depends on the shape of the payload. One row has a text alert "Hello" with "title" and "body" beside it, and the body must remain "Hello" with an empty title. Another has no alert at all, only "title" and "body" directly in "aps" with a badge of 3 and a category. Its text must be empty while the badge and the category still come through, which also shows that the misplaced text does not spoil its neighbours. The third is the reverse: "badge" and "category" inside "alert" must give no badge and an empty category, while the title and the body from that alert are shown.

The values of the merged members matter. "Beside", 99 and "BESIDE" are chosen so that they differ from what the cases expect, because a value that happened to match would hide exactly the mistake the test is looking for. I merge with update on the parsed JSON. It overwrites members of the same name, but the merged names do not include "aps", so the part that is meant to be read stays as the case wrote it.

The userInfo comparison must use the enlarged payload and not the one from the table. Members beside "aps" are still part of what the app receives, so leaving them out of the display must not mean dropping them from the user info. The opening comment also has to change, since it describes a single test body and does not mention the wrong level. The expectations follow from the header's description of make, so I expect them to hold with the present implementation.

@@ -1,8 +1,10 @@
 /*
- * Runs one test body over a table of JSON push payloads to check what PushNotification::make takes
- * from each. A PayloadCase pairs the raw payload with the title, body, badge and category it
+ * Runs two test bodies over a table of JSON push payloads to check what PushNotification::make
+ * takes from each. A PayloadCase pairs the raw payload with the title, body, badge and category it
  * should give. The cases go from complete alerts through missing members to members of the wrong
- * type, which must come out as empty text or no badge instead of an error.
+ * type or at the wrong level, which must come out as empty text or no badge instead of an error.
+ * The second body repeats each case with members of the same names beside "aps", which must change
+ * nothing that is shown.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +35,41 @@
 std::ostream& operator<<(std::ostream& stream, const PayloadCase& each) { return stream << each.name; }
 
 class ShellPushNotification : public testsupport::PlatformFixture,
-                              public testing::WithParamInterface<PayloadCase> {};
+                              public testing::WithParamInterface<PayloadCase> {
+ protected:
+  // Checks that `content` shows what the case expects and carries `payload`, the one given to make.
+  static void expectContentOfCase(const platform::notifications::NotificationContent& content,
+                                  const nlohmann::json& payload) {
+    EXPECT_EQ(content.title, GetParam().title);
+    EXPECT_EQ(content.body, GetParam().body);
+    EXPECT_EQ(content.badge, GetParam().badge);
+    EXPECT_EQ(content.categoryIdentifier, GetParam().category);
+    // The payload must arrive whole, with members beside "aps" such as "rfid", and with the mistyped
+    // or misplaced ones the fields above leave out.
+    EXPECT_EQ(content.userInfo, payload);
+  }
+};
 
 TEST_P(ShellPushNotification, ShowsWhatThePayloadAsksForAndCarriesItAll) {
   const auto payload = nlohmann::json::parse(GetParam().payload);
 
   const auto notification = PushNotification::make(payload, "push-7");
 
-  const auto& content = notification.request.content;
   EXPECT_EQ(notification.request.identifier, "push-7");
-  EXPECT_EQ(content.title, GetParam().title);
-  EXPECT_EQ(content.body, GetParam().body);
-  EXPECT_EQ(content.badge, GetParam().badge);
-  EXPECT_EQ(content.categoryIdentifier, GetParam().category);
-  // The payload must arrive whole, with members beside "aps" such as "rfid", and with the mistyped
-  // ones the fields above leave out.
-  EXPECT_EQ(content.userInfo, payload);
+  expectContentOfCase(notification.request.content, payload);
   EXPECT_EQ(notification.dateMilliseconds, clock->nowMilliseconds());
+}
+
+TEST_P(ShellPushNotification, ShowsNothingOfMembersBesideAps) {
+  auto payload = nlohmann::json::parse(GetParam().payload);
+  // No case may expect one of these values, or a member read from the wrong level would pass.
+  payload.update(nlohmann::json::parse(
+      R"({"alert": {"title": "Beside", "body": "Beside"}, "title": "Beside", "body": "Beside",
+          "badge": 99, "category": "BESIDE"})"));
+
+  const auto notification = PushNotification::make(payload, "push-7");
+
+  expectContentOfCase(notification.request.content, payload);
 }
 
 // Case names become part of the test names, so they must be unique and hold only letters, digits
@@ -63,6 +83,9 @@
                         "category": "SIGNIN_PUSH"}, "rfid": "tokenid=t1"})",
                     "Sign-in attempt", "Chrome on Mac", 3, "SIGNIN_PUSH"},
         PayloadCase{"TextAlertIsTheBody", R"({"aps": {"alert": "Hello"}})", "", "Hello", std::nullopt, ""},
+        PayloadCase{"TextAlertBesideTitleAndBody",
+                    R"({"aps": {"alert": "Hello", "title": "Sign-in attempt", "body": "New device"}})", "",
+                    "Hello", std::nullopt, ""},
         PayloadCase{"SilentPush", R"({"aps": {"content-available": 1}, "kuid": "42"})", "", "", std::nullopt,
                     ""},
         PayloadCase{"NoAps", R"({"rfid": "a=1"})", "", "", std::nullopt, ""},
@@ -71,6 +94,14 @@
                     std::nullopt, ""},
         PayloadCase{"AlertOfAnotherType", R"({"aps": {"alert": 12}})", "", "", std::nullopt, ""},
         PayloadCase{"ApsOfAnotherType", R"({"aps": "alert"})", "", "", std::nullopt, ""},
+        PayloadCase{"TitleAndBodyOutsideTheAlert",
+                    R"({"aps": {"title": "Sign-in attempt", "body": "New device", "badge": 3,
+                        "category": "SIGNIN_PUSH"}})",
+                    "", "", 3, "SIGNIN_PUSH"},
+        PayloadCase{"BadgeAndCategoryInsideTheAlert",
+                    R"({"aps": {"alert": {"title": "Sign-in attempt", "body": "New device", "badge": 3,
+                        "category": "SIGNIN_PUSH"}}})",
+                    "Sign-in attempt", "New device", std::nullopt, ""},
         PayloadCase{"FractionalBadge", R"({"aps": {"badge": 1.5}})", "", "", std::nullopt, ""},
         PayloadCase{"NegativeBadge", R"({"aps": {"badge": -1}})", "", "", std::nullopt, ""},
         PayloadCase{"BadgeBeyondAnInt", R"({"aps": {"badge": 4294967296}})", "", "", std::nullopt, ""},
